Lower-casing, search folding, UTF-8 validation and repair, and case-insensitive comparison in the text helpers all go through ASCII one byte at a time. Whole JSON inputs, Markdown bodies and joined search text pass through them, and most of such text is usually plain ASCII, so nearly all the work is spent on bytes that need no decoding. Make these operations handle long stretches of ASCII in larger steps. Results must stay exactly the same for every input, including mixed text, invalid bytes and strings of any length, and the public interface must not change.

The loops in question share one shape. They look at the byte at `i`, and if it is below 0x80 they handle that single byte and continue; otherwise they call `decodeFirst` and advance by the length it returns. The shortcut avoids a decode for ASCII, which is right, but it still costs one full pass of the loop per byte. `isValidUtf8` does nothing in that pass except `++i`, and the mapping loop does one `push_back` of one lowered character.

That matters because of what the callers pass in. The JSON reader validates a whole text and repairs it if needed, the Markdown code repairs a complete body, and the search index folds a joined string. These inputs can be long, and they are probably ASCII for the most part. `equalFold` sees shorter strings, but the JSON reader calls it while looking for a key by name, so it may run many times for one document.

I want to take eight bytes at once whenever all eight are ASCII. A `std::uint64_t` loaded from the text is pure ASCII exactly when no byte in it has its top bit set, which is one mask and one comparison. If the test fails, or if fewer than eight bytes are left, the present byte-by-byte path handles the position as it does today. The new path is therefore only a shortcut over work whose outcome is already fixed.

Loading has to be safe at any offset, since `i` has no particular alignment in a `std::string_view`. I use `std::memcpy` into the integer rather than casting the pointer, because a cast would break both alignment and aliasing rules. The length check comes first in `asciiWordAt`: it compares `s.size() - i` with `sizeof word`, and `i` never exceeds `s.size()` at the calls, so the subtraction cannot wrap and the load stays inside the view.

Lower-casing a word needs more care than testing it. For an ASCII byte, adding 0x3F sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The exclusive or of the two sums, masked to the top bits, marks the upper-case letters. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte, and byte order plays no part.

The marked top bit, shifted right by two, becomes 0x20 in the same byte, which is the distance between the cases that `asciiLower` adds. Upper-case letters do not have that bit set, so a bitwise or is equivalent to the addition. The neighbours of the range are the values to check: '@' is 0x40 and gives 0x7F with the first addend, so it is not marked, while '[' is 0x5B and sets the top bit in both sums, so the exclusive or clears it.

I considered measuring the whole ASCII run first and then handling it in one go. That reads well for validation, but it is poor for `equalFold`, where the two sides advance by different lengths. If one side were long ASCII and the other kept interrupting it with characters such as KELVIN SIGN, the run on the first side would be measured again after each interruption, and the cost could grow quadratically. A fixed step of one word has no such case, and it suits the mapping loop and validation equally well.

In `equalFold` the shortcut applies only when both sides have a full ASCII word at their own positions, `i` and `j`. Comparing the two lowered words then gives the same answer as eight single comparisons with `asciiLower`, because any differing pair returns false in either form. When one side has a character outside ASCII within the next eight bytes, the existing code below decides, so "k" still matches KELVIN SIGN through `fold`. The final check that both sides are used up stays as it is.

`isValidUtf8` and `toValidUtf8` currently contain the same scan twice, once returning false at an invalid byte and once splicing in `kReplacement`. Adding the word step to both copies would duplicate more code, so I give them one search for the next invalid byte, `firstInvalid`, which returns `s.size()` when there is none. Validation becomes a single comparison with the size. Repair becomes a loop that copies the valid stretch, appends the replacement and resumes one byte later.

Resuming at `bad + 1` matches the present behaviour. `decodeFirst` reports length 1 for an invalid byte, and the present loop sets `run` to `i + 1` at the same point. Take "ab\xFFcd", five bytes long. Today the loop reaches index 2, copies "ab", appends U+FFFD, sets `run` to 3 and copies "cd" at the end. With the search, the first result is 2 and the second is 5, which is the size, so the same three pieces are appended in the same order.

For the mapping loop, "CAFÉ MENU TODAY" shows both paths. Today it takes three single-byte passes, one decode for É, and eleven more single-byte passes. With the word step, the first eight bytes contain É, so "CAF" still goes byte by byte and É is decoded as before. Then " MENU TO" is a full ASCII word and is appended as " menu to", and the three bytes of "DAY" are too few for a word. The lower-cased result is "café menu today" either way.

The shortcut does have a cost in mixed text. An ASCII byte shortly before an accented letter now tries a word load that fails, and the next byte tries again, up to seven times before the letter. Each attempt is a bounds check, a load and a mask, which I accept. In `mapCharacters` and the invalid-byte search I keep the word test inside the branch for ASCII bytes, so text made of consecutive characters outside ASCII goes straight to `decodeFirst`, as it does now.

Nothing in the header has to change. The new helpers belong in the unnamed namespace, and the signatures and documented results stay valid. The only extra requirements are `<cstdint>` for the integer type and `<cstring>` for `std::memcpy`. I also keep the `out.reserve` calls, because an ASCII word produces exactly as many bytes as it consumes.

Tests should pin down the boundaries rather than the speed. Useful inputs are strings of 7, 8, 9 and 16 ASCII bytes, an accented letter or an invalid byte placed at each offset from 0 to 8, and words containing '@', '[', '`' and '{' beside letters. For `equalFold` I would compare words that differ only in their last byte, strings of which one is a prefix of the other, and a long key in which KELVIN SIGN replaces one "k", so that the two sides run out of step.

@@ -1,6 +1,9 @@
 #include "base/text.hpp"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace vemra::text {
 namespace {
@@ -56,6 +59,33 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Eight bytes of text handled at once. Every step below treats each byte by itself, so the byte
+// order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kEachByte = 0x0101010101010101;  // times b: the word whose bytes are all b
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// Whether a whole word of s is left at i (at most s.size()) and all its bytes are ASCII; if so,
+// word receives it.
+bool asciiWordAt(std::string_view s, std::size_t i, Word& word) {
+  if (s.size() - i < sizeof word) return false;
+  Word loaded = 0;
+  std::memcpy(&loaded, s.data() + i, sizeof loaded);
+  if ((loaded & kHighBits) != 0) return false;
+  word = loaded;
+  return true;
+}
+
+// asciiLower of each byte of an all-ASCII word. The sums set the high bit of the bytes from 'A'
+// on and of those after 'Z'; no sum exceeds 0xBE, so none carries into the next byte.
+Word lowerWord(Word word) {
+  const Word fromA = word + kEachByte * (0x80 - 'A');
+  const Word afterZ = word + kEachByte * (0x7F - 'Z');
+  const Word upper = (fromA ^ afterZ) & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A', a bit that no upper-case letter has
+}
+
 // s with each ASCII letter lower-cased, each other valid character appended by map(out, c), and
 // each invalid byte replaced by U+FFFD. ASCII maps alike under every mapping used here.
 template <class Map>
@@ -64,8 +94,17 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(asciiLower(s[i]));
-      ++i;
+      Word word = 0;
+      if (asciiWordAt(s, i, word)) {
+        word = lowerWord(word);
+        char lowered[sizeof word];
+        std::memcpy(lowered, &word, sizeof word);
+        out.append(lowered, sizeof word);
+        i += sizeof word;
+      } else {
+        out.push_back(asciiLower(s[i]));
+        ++i;
+      }
       continue;
     }
     const CodePoint c = decodeFirst(s.substr(i));
@@ -79,6 +118,23 @@
   return out;
 }
 
+// Index of the first byte of s, at or after from, that is not part of valid UTF-8, or s.size()
+// if there is none. A character must start at from, unless from is s.size().
+std::size_t firstInvalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      Word word = 0;
+      i += asciiWordAt(s, i, word) ? sizeof word : 1;
+      continue;
+    }
+    const CodePoint c = decodeFirst(s.substr(i));
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
 // Simple case folding of one character: characters that share a folded form are equal under
 // case folding (K, k and KELVIN SIGN all fold to K).
 char32_t fold(char32_t c) {
@@ -95,18 +151,7 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
 }
 
-bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = decodeFirst(s.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view s) { return firstInvalid(s, 0) == s.size(); }
 
 std::string_view trim(std::string_view s) {
   const unsigned char* p = bytes(s);
@@ -182,18 +227,12 @@
   std::string out;
   out.reserve(s.size());
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = decodeFirst(s.substr(i));
-    if (!c.valid) {
-      out.append(s, run, i - run);
-      out.append(kReplacement);
-      run = i + 1;
-    }
-    i += c.length;
+  std::size_t bad = firstInvalid(s, run);
+  while (bad < s.size()) {
+    out.append(s, run, bad - run);
+    out.append(kReplacement);
+    run = bad + 1;
+    bad = firstInvalid(s, run);
   }
   out.append(s, run, s.size() - run);
   return out;
@@ -203,6 +242,14 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    Word wa = 0;
+    Word wb = 0;
+    if (asciiWordAt(a, i, wa) && asciiWordAt(b, j, wb)) {
+      if (lowerWord(wa) != lowerWord(wb)) return false;
+      i += sizeof wa;
+      j += sizeof wb;
+      continue;
+    }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
